The tests for `portcfg` and `rawtlp` look at raw bytes only at the edges of the output. A dump is checked by its row count, the start of a few rows and at most one whole row, and `memcat` is tried with only 16 bytes. A command that repeats a 256-byte piece, swaps pieces or shows stale configuration bytes can still pass. Compare the dumps with the memory or configuration space they claim to show, use data whose pieces differ, and check that `memwr` leaves neighbouring bytes alone. A failure should name the wrong row.

The tests of the byte-oriented commands mostly check the shape of the output. The 600-byte `memrd` test verifies that there are 38 lines, that the first row reads 44 33 22 11 88 77 66 55 followed by zeros, that the last row starts with "00200250: ", and that the logged `hostmem_read` calls have the right arguments. Nothing compares the 36 rows in between with host memory.

That matters because this command cuts its read into pieces. Suppose it printed the first 256-byte piece again in place of the second. Row 16 would then be "00200100: 44 33 22 11 88 77 66 55" and so on. The row count, row 0, the start of row 37 and the call log would all still be as expected, so the present checks accept the output although a user would be reading the wrong memory.

The `portcfg` tests have the same gap. The `-xxx` test checks the heading and the "f0: " prefix, and `lspci`, where it is installed, confirms only the bus numbers. The test of the different sizes counts rows and looks at one offset. A dump with correct offsets and wrong bytes in most rows would go through.

I want one checker that takes the rows of a dump, the start address and the expected bytes. It requires the exact number of rows, the right address on each row, and the right bytes with none missing or left over. I call it `dump_shows` and let it return a gtest `AssertionResult`, because the captured output lives in a temporary directory that is gone by the time a check fails. The failure message therefore has to carry the offending row itself.

The alternative is to write the expected rows out as strings, as the test does for row 0. That is fine for one row, but unreadable for 38 rows and hopeless for the 256 rows of `-xxxxx`. Formatting the expected text in the test is another option, but it would tie the checks to column spacing. Parsing the hex back compares what matters and still rejects anything that is not a hex byte, because the stream then stops before its end.

The expected bytes should come from somewhere other than the command. For the bridge, `portcfg_read` serves well: the configuration space is one copy shared by the processes on the card, and the test process already writes to it directly with `portcfg_writew`. For host memory, `hostmem::read` and `hostmem::write` already play this role in these tests.

The data also has to tell pieces apart. Zeros cannot do it, and neither can a plain counter, since a byte counter repeats after exactly 256 bytes, which is the piece size. I use i * 7 + i / 256 * 3 + 1, cut to a byte. Offset 0 gives 1, offset 256 gives 4 and offset 512 gives 7, so a repeated or exchanged piece differs from its first byte on. Within one piece the factor 7 is odd, so all 256 byte values occur once. That suits `memcat` too, whose output must survive zeros, newlines and 0xff.

With that pattern at 0x310000, the faulty command from above would print row 16 as "00310100: 01 08 0f ...", where the expected bytes begin 04 0b 12. `dump_shows` stops there and reports row 16 with its text. For a correct command the same row matches and the check goes on to the last row, which holds the remaining 8 of the 600 bytes.

The lengths worth trying lie on and just after the boundaries: 4, 16 and 20 for a row, 256, 260 and 512 for a piece, and 600 as before. I keep them all multiples of 4, because I know of no promise about odd lengths and should not invent one. For the logged calls I expect pieces of 256 bytes and then the rest, which extends what the 600-byte case already fixes. For one read that starts 0x30 bytes into the pattern I check only the contents, since I do not know whether the cuts would follow the address there.

`memwr` needs the opposite kind of check. The present test reads back the values it wrote, so a write that spilled over into the next bytes would go unnoticed. I put 64 pattern bytes in place, write 16 bytes into them, and compare all 64. Three values at the default width, one with `-s 4` and two with `-s 8` cover the widths. For `-s 8`, the value 0x0102030405060708 has to appear as 08 07 06 05 04 03 02 01, directly followed by the second value.

For `portcfg` I also want a case that rules out a stale dump. After dumping 256 bytes I change the device control register at 0x88 with the same value that the health details test writes, and dump again. Only the row for 0x80, which is line 9 counting the heading as line 0, may differ. Checking that the secondary bus byte equals the number given to `bring_up` also anchors the direct read itself to an independent fact.

The raw request gets a second read, of the word at 0x400004. The existing check only ever reads 0x400000, so an ignored low address bit would not be noticed. I write that second word after the first request has run, which leaves the existing expectation about the zeros untouched. Its answer must start with 04 03 02 01 for the value 0x01020304.

Host memory may well keep its contents from one test to the next, and the first row at 0x200000 relies on zeros after the two words. The patterns therefore go to 0x310000, 0x320000 and 0x330000, clear of the addresses used by the checks around them. Each block also stays inside one 4 KiB page, so these cases say nothing about reads across a page end, which is a separate question.

A checker that accepted everything would quietly make all of this worthless, so it needs a small test of its own. It gets two correct rows for 20 bytes, and then variants that must each be refused: a missing row, an extra row, exchanged rows, repeated bytes, a short row, a long row and trailing text. The existing prefix and count checks stay where they are, because they document the format in readable form and the new comparisons only add to them.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,138 @@
         }
     }
     return args;
+}
+
+// Whether the rows of a hex dump ("<address>: xx xx ...", 16 bytes a row) show exactly the bytes of
+// `want`, the first of them at address `start`. A failure names the first row that is wrong.
+::testing::AssertionResult
+dump_shows (const std::vector<std::string> &rows, uint64_t start, const std::vector<uint8_t> &want)
+{
+    constexpr size_t ROW = 16;
+    if (rows.size() != (want.size() + ROW - 1) / ROW) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows for " << want.size() << " bytes";
+    }
+    for (size_t row = 0; row < rows.size(); row++) {
+        std::istringstream in(rows[row]);
+        uint64_t addr = 0;
+        char colon = 0;
+        if (!(in >> std::hex >> addr >> colon) || colon != ':' || addr != start + row * ROW) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has another address: " << rows[row];
+        }
+        size_t at = row * ROW;
+        // Only the last row may be short.
+        const size_t end = std::min(at + ROW, want.size());
+        unsigned value = 0;
+        while (in >> value) {
+            if (at == end || value != want[at]) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has a wrong byte at offset " << at << ": "
+                       << rows[row];
+            }
+            at++;
+        }
+        // Text that is no hex number stops the loop before the end of the row.
+        if (!in.eof() || at != end) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not hold its bytes alone: " << rows[row];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `len` bytes of host memory from `addr` on, read without the command.
+std::vector<uint8_t>
+host_bytes (uint64_t addr, size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    EXPECT_EQ(hostmem::read(addr, bytes.data(), len), sdk::SDK_RET_OK);
+    return bytes;
+}
+
+// The first `len` bytes of the bridge's configuration space, read without the command.
+std::vector<uint8_t>
+bridge_bytes (size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    EXPECT_GE(portcfg_read(LINK_PORT, 0, bytes.data(), len), 0);
+    return bytes;
+}
+
+// Whether the lines of a portcfg dump are the heading and the bridge's first `len` bytes.
+::testing::AssertionResult
+shows_bridge (const std::vector<std::string> &lines, size_t len)
+{
+    if (lines.empty() || lines[0] != "00:00.0 hwbridge") {
+        return ::testing::AssertionFailure() << "no heading of the bridge";
+    }
+    return dump_shows(std::vector<std::string>(lines.begin() + 1, lines.end()), 0,
+                      bridge_bytes(len));
+}
+
+// Bytes in which no 256-byte piece equals another: a piece has every byte value once, and the next
+// one is 3 higher throughout. A shorter pattern is the beginning of a longer one.
+std::vector<uint8_t>
+pattern (size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; i++) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 3 + 1);
+    }
+    return bytes;
+}
+
+// Puts the pattern into host memory and returns it.
+std::vector<uint8_t>
+put_pattern (uint64_t addr, size_t len)
+{
+    const std::vector<uint8_t> bytes = pattern(len);
+    EXPECT_EQ(hostmem::write(addr, bytes.data(), len), sdk::SDK_RET_OK);
+    return bytes;
+}
+
+// The arguments of the hostmem_read calls for `len` bytes from `addr` on with the default
+// requester: pieces of 256 bytes, then the rest.
+std::vector<std::string>
+default_read_calls (uint64_t addr, size_t len)
+{
+    constexpr size_t PIECE = 256;
+    std::vector<std::string> calls;
+    for (size_t done = 0; done < len; done += PIECE) {
+        std::ostringstream call;
+        call << "0 0x0000 0x" << std::hex << addr + done << std::dec << ' '
+             << std::min(PIECE, len - done);
+        calls.push_back(call.str());
+    }
+    return calls;
+}
+
+// The checks of the dumps below are worth no more than dump_shows() itself.
+TEST(DumpShows, RefusesRowsThatDoNotShowTheBytes)
+{
+    std::vector<uint8_t> want;
+    for (uint8_t i = 0; i < 20; i++) {
+        want.push_back(i);
+    }
+    const std::string full = "00001000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+    const std::string rest = "00001010: 10 11 12 13";
+    EXPECT_TRUE(dump_shows({full, rest}, 0x1000, want));
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+    } wrong[] = {
+        {"a row missing", {full}},
+        {"a row too many", {full, rest, rest}},
+        {"the rows exchanged", {rest, full}},
+        {"the first bytes again", {full, "00001010: 00 01 02 03"}},
+        {"a short last row", {full, "00001010: 10 11 12"}},
+        {"a long last row", {full, "00001010: 10 11 12 13 14"}},
+        {"text after the bytes", {full, "00001010: 10 11 12 13 text"}},
+    };
+    for (const auto &w : wrong) {
+        EXPECT_FALSE(dump_shows(w.rows, 0x1000, want)) << w.what;
+    }
 }
 
 class LinkCommands : public HostLink {};
@@ -91,6 +225,7 @@
     ASSERT_EQ(lines.size(), 17u) << r.out << r.err;
     EXPECT_EQ(lines[0], "00:00.0 hwbridge");
     EXPECT_EQ(lines[16].substr(0, 4), "f0: ");
+    EXPECT_TRUE(shows_bridge(lines, 256));
     // The checks above need no other program, so they have run before the test is skipped.
     if (system("command -v lspci >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "lspci (pciutils) is not installed";
@@ -119,6 +254,7 @@
         const std::string line = std::string("hostbusctl portcfg") + c.xs;
         const std::vector<std::string> lines = lines_of(run(line).out);
         ASSERT_EQ(lines.size(), 1 + c.lines) << c.xs;
+        EXPECT_TRUE(shows_bridge(lines, c.lines * 16)) << c.xs;
         if (c.lines == 256) {
             // Row 16 after the heading begins at offset 16 * 16 = 0x100, where the offset takes a
             // third digit.
@@ -130,6 +266,32 @@
     EXPECT_EQ(run("hostbusctl portcfg -p 1").err, "port1 not accessible\n");
     EXPECT_EQ(run("hostbusctl portcfg -p 2").err, "2: invalid port (portmask 0x3)\n");
     EXPECT_EQ(run("hostbusctl portcfg -p 2").status, 1);
+}
+
+TEST_F(LinkCommands, PortcfgShowsTheRegistersAsTheyAreNow)
+{
+    bring_up(5);
+    const std::string line = "hostbusctl portcfg -xxx";
+    const std::vector<std::string> before = lines_of(run(line).out);
+    ASSERT_EQ(before.size(), 17u);
+    EXPECT_TRUE(shows_bridge(before, 256));
+    // The bus given to bring_up() ties the bytes compared with to something known.
+    EXPECT_EQ(bridge_bytes(256)[pcieport::PORTCFG_SECBUS], 5);
+
+    // Payload code 6 is no defined size, so the register did not hold this value before.
+    ASSERT_EQ(portcfg_writew(LINK_PORT, pcieport::PORTCFG_DEVCTL, 6 << 5 | 2 << 12 | 1 << 4), 0);
+    const std::vector<std::string> after = lines_of(run(line).out);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(shows_bridge(after, 256));
+    // The register at 0x88 is in row 8, and the heading stands before row 0.
+    const size_t changed = 1 + pcieport::PORTCFG_DEVCTL / 16;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (i == changed) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 
 TEST_F(LinkCommands, AerBitsOfTheBridge)
@@ -192,6 +354,7 @@
     // The words are little-endian in memory, so 0x11223344 shows as 44 33 22 11.
     EXPECT_EQ(lines[0], "00200000: 44 33 22 11 88 77 66 55 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines[37].substr(0, 10), "00200250: ");
+    EXPECT_TRUE(dump_shows(lines, ADDR, host_bytes(ADDR, 600)));
     // Reads are cut into pieces of at most 256 bytes: 256 + 256 + 88 = 600. Each call logs port,
     // requester, address and length.
     EXPECT_EQ(logged_args(rd), (std::vector<std::string>{"0 0x0113 0x200000 256",
@@ -210,6 +373,57 @@
     const captured_s def = run_logged("hostbusctl rawtlp memrd 0x200000", "hostmem_read");
     // The default length is 4 bytes.
     EXPECT_EQ(logged_args(def), (std::vector<std::string>{"0 0x0000 0x200000 4"}));
+    EXPECT_TRUE(dump_shows(lines_of(def.out), ADDR, {0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_F(LinkCommands, MemrdShowsEveryPieceInItsPlace)
+{
+    bring_up();
+    // Away from the addresses of the other tests, which count on zeros after their own values.
+    constexpr uint64_t ADDR = 0x310000;
+    put_pattern(ADDR, 600);
+    // On and just after the end of a row (16) and of a piece (256).
+    for (const size_t len : {4, 16, 20, 256, 260, 512, 600}) {
+        const std::string memrd =
+            "hostbusctl rawtlp memrd " + std::to_string(ADDR) + " " + std::to_string(len);
+        const captured_s r = run_logged(memrd, "hostmem_read");
+        EXPECT_TRUE(dump_shows(lines_of(r.out), ADDR, pattern(len))) << memrd;
+        EXPECT_EQ(logged_args(r), default_read_calls(ADDR, len)) << memrd;
+    }
+    // A start inside the pattern: the addresses and the bytes both move along.
+    const captured_s inner = run("hostbusctl rawtlp memrd 0x310030 300");
+    EXPECT_TRUE(dump_shows(lines_of(inner.out), ADDR + 0x30, host_bytes(ADDR + 0x30, 300)));
+}
+
+TEST_F(LinkCommands, MemwrChangesOnlyTheBytesOfItsValues)
+{
+    bring_up();
+    constexpr uint64_t ADDR = 0x330000;
+    // The values go 16 bytes into the 64 bytes that are compared.
+    constexpr size_t AT = 16;
+    const struct {
+        const char *size;
+        const char *values;
+        std::vector<uint8_t> written;
+    } cases[] = {
+        {"", " 0x11223344 0x55667788 0x1a2b3c4d",
+         {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x4d, 0x3c, 0x2b, 0x1a}},
+        {" -s 4", " 0x0a0b0c0d", {0x0d, 0x0c, 0x0b, 0x0a}},
+        {" -s 8", " 0x0102030405060708 0x1112131415161718",
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+          0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> want = put_pattern(ADDR, 64);
+        std::copy(c.written.begin(), c.written.end(), want.begin() + AT);
+        const std::string memwr = std::string("hostbusctl rawtlp memwr") + c.size + " " +
+                                  std::to_string(ADDR + AT) + c.values;
+        EXPECT_EQ(run(memwr).err, "") << memwr;
+        EXPECT_EQ(host_bytes(ADDR, 64), want) << memwr;
+        // The command's own read agrees with the memory.
+        const captured_s rd = run("hostbusctl rawtlp memrd 0x330000 64");
+        EXPECT_TRUE(dump_shows(lines_of(rd.out), ADDR, want)) << memwr;
+    }
 }
 
 TEST_F(LinkCommands, MemcatWritesRawBytesButNotToATerminal)
@@ -222,6 +436,10 @@
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
     EXPECT_EQ(r.out, std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes)));
+    // 600 bytes of the pattern have every byte value in them and no two equal pieces.
+    const std::vector<uint8_t> many = put_pattern(0x320000, 600);
+    const captured_s longer = run("hostbusctl rawtlp memcat 0x320000 600");
+    EXPECT_EQ(std::vector<uint8_t>(longer.out.begin(), longer.out.end()), many) << longer.err;
 
     const captured_s tty = captured([] {
         int master = -1, slave = -1;
@@ -275,6 +493,13 @@
     EXPECT_EQ(lines_of(raw.out).at(0), "00000000: cd ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
         << raw.err;
     EXPECT_EQ(lines_of(raw.out).size(), 2u);
+    // The word after it has to come from its own address.
+    const uint32_t second = 0x01020304;
+    ASSERT_EQ(hostmem::write(0x400004, &second, sizeof(second)), sdk::SDK_RET_OK);
+    const captured_s next = run("hostbusctl rawtlp raw 0x00000001 0x000000ff 0x400004");
+    ASSERT_EQ(lines_of(next.out).size(), 2u) << next.err;
+    EXPECT_TRUE(dump_shows({lines_of(next.out)[0]}, 0,
+                           {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A send that fails has no answer to show.
     const captured_s failed = captured([&] {
         // The failure is set up in the same process that runs the command. The chosen -5 has to
